In the figure's joint table, the right shoulder, elbow, wrist, hip, knee and ankle repeat the left side's rest positions by hand with y negated. Changing a proportion means typing it twice, and a slip leaves the figure lopsided without any warning. The table also states that parents precede children, but nothing enforces this, and a joint added without a row silently lands at the waist. Each limb position should be written once and apply to both sides. A missing row or a parent listed after its child should stop the build. The figure's present rest positions and poses must stay exactly as they are.

The joint table `kJoints` holds an absolute rest position for each joint, and the six right limb joints are typed out as copies of the left ones with the sign of y flipped. The left elbow is `{0, 8.4f, 4.8f}` and the right elbow is `{0, -8.4f, 4.8f}`, and the other five pairs follow the same pattern. The symmetry is real, but it exists only because someone typed the same numbers twice. If I widen the left elbow to y = 9.0 and forget the right one, the table compiles and the arms differ by 0.6 units.

The table carries two more assumptions that nothing verifies. Its comment says that parents precede children, and the loop in `PoseSkeleton` depends on that, because it reads `frames[def.parent]` while filling `frames[j]`. If the left elbow's row named `kWristL` as its parent, the loop would read entry 5 while working on entry 4, before entry 5 is assigned. The result would be a wrong pose and not an error.

The second assumption is that there are enough rows. The array is declared with the explicit size `kJointCount`, so a joint added at the end of the enum without a matching row still compiles. The compiler fills the extra element with zeros, which means parent `kPelvis` and rest `{0, 0, 0}`, so the new joint sits at the waist. That mistake would show up only in a generated image, if somebody noticed it there.

I write the six left limb positions as named constants and let a small `Mirror` function produce the right side from them. Both elbow rows then refer to `kElbowPos`, one directly and one through `Mirror`. For the right elbow, `Mirror` takes `{0, 8.4f, 4.8f}` and returns `{0, -8.4f, 4.8f}`, the same floats as the present row. Negating a float is exact, so this holds for all six pairs without rounding. After the change, setting y to 9.0 in `kElbowPos` gives 9.0 on the left and -9.0 on the right.

One alternative is to list only the centre line and the left limbs, and to generate the right rows in a loop. That would also derive the right-hand parents, but it needs a mapping from each left joint to its right partner and a build step for the array. The table would then no longer read as one row per joint in enum order. With only six pairs, keeping all fifteen rows is easier to follow, and the parent of each right joint remains visible. It also leaves a natural place for a deliberately asymmetric joint, since such a row can hold its own literal instead of a `Mirror` call.

The three central rows stay as literals. They have y = 0, and mirroring them would serve no purpose. The shoulders and hips need no special care either: both shoulders keep `kSpine` as parent and both hips keep `kPelvis`, while `Mirror` touches the position alone.

For the checks I make `kJoints` `constexpr` and drop its explicit size, so that the number of rows is counted from the initialiser. A `static_assert` compares that count with `kJointCount`. With fifteen rows and a sixteenth joint in the enum, the build now stops where it used to zero-fill the last element. A `constexpr` loop then checks that each parent index is smaller than the index of its row. It starts at 1, because the pelvis names itself as parent and `PoseSkeleton` sets that frame separately. The loop inside a `constexpr` function needs C++14, which the `Mat3` aggregate with its default member initialiser probably requires already. A compile-time check suits this better than one at run time, because the table is constant and a run-time check would repeat the same answer for every pose.

These checks have a limit. Two rows swapped within the table would not always be caught, since rows are still matched to joints by position; swapping the two shoulders, for instance, keeps every parent index below its row. I state the enum order in the table's comment so that the requirement is at least written down.

`RestJointPosition` keeps its signature and its values, which matters because the mesh code uses it both to place limbs and to move weighted vertices relative to their bones. A test should pin a few literal positions, such as the right wrist at `{0.4f, -8.8f, -4.2f}`, and compare each left and right pair with y negated. It should also confirm that an identity pose puts the joints at their rest positions, within a small float tolerance.

@@ -5,29 +5,53 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// Rest positions of the left limbs' joints; the right limbs mirror them.
+constexpr Vec3 kShoulderPos = {0, 7.6f, 15};
+constexpr Vec3 kElbowPos = {0, 8.4f, 4.8f};
+constexpr Vec3 kWristPos = {0.4f, 8.8f, -4.2f};
+constexpr Vec3 kHipPos = {0, 3.8f, -2.5f};
+constexpr Vec3 kKneePos = {0.2f, 4.0f, -12.5f};
+constexpr Vec3 kAnklePos = {-0.3f, 4.1f, -21.8f};
+
+// The same position on the other side of the body.
+constexpr Vec3 Mirror(Vec3 v) { return {v.x, -v.y, v.z}; }
+
 struct JointDef {
   Joint parent;
   Vec3 rest;  // rest position in model units
 };
 
-// Parents precede children, so one pass in order solves the chain.
-const JointDef kJoints[kJointCount] = {
+// One row per Joint, in the enum's order. Parents precede children, so one
+// pass in order solves the chain.
+constexpr JointDef kJoints[] = {
     {kPelvis, {0, 0, 0}},             // pelvis (root), at the waist
     {kPelvis, {0, 0, 2}},             // spine: lower back, carries chest, neck and arms
     {kSpine, {0.3f, 0, 17.5f}},       // neck: carries the head
-    {kSpine, {0, 7.6f, 15}},          // left shoulder
-    {kShoulderL, {0, 8.4f, 4.8f}},    // left elbow
-    {kElbowL, {0.4f, 8.8f, -4.2f}},   // left wrist
-    {kSpine, {0, -7.6f, 15}},         // right shoulder
-    {kShoulderR, {0, -8.4f, 4.8f}},   // right elbow
-    {kElbowR, {0.4f, -8.8f, -4.2f}},  // right wrist
-    {kPelvis, {0, 3.8f, -2.5f}},      // left hip
-    {kHipL, {0.2f, 4.0f, -12.5f}},    // left knee
-    {kKneeL, {-0.3f, 4.1f, -21.8f}},  // left ankle
-    {kPelvis, {0, -3.8f, -2.5f}},     // right hip
-    {kHipR, {0.2f, -4.0f, -12.5f}},   // right knee
-    {kKneeR, {-0.3f, -4.1f, -21.8f}}  // right ankle
+    {kSpine, kShoulderPos},           // left shoulder
+    {kShoulderL, kElbowPos},          // left elbow
+    {kElbowL, kWristPos},             // left wrist
+    {kSpine, Mirror(kShoulderPos)},   // right shoulder
+    {kShoulderR, Mirror(kElbowPos)},  // right elbow
+    {kElbowR, Mirror(kWristPos)},     // right wrist
+    {kPelvis, kHipPos},               // left hip
+    {kHipL, kKneePos},                // left knee
+    {kKneeL, kAnklePos},              // left ankle
+    {kPelvis, Mirror(kHipPos)},       // right hip
+    {kHipR, Mirror(kKneePos)},        // right knee
+    {kKneeR, Mirror(kAnklePos)}       // right ankle
 };
+
+static_assert(sizeof(kJoints) / sizeof(kJoints[0]) == kJointCount, "kJoints needs a row per Joint");
+
+// The root is its own parent, so the check starts after it.
+constexpr bool ParentsPrecedeChildren() {
+  for (int j = 1; j < kJointCount; ++j) {
+    const int parent = kJoints[j].parent;
+    if (parent >= j) return false;
+  }
+  return true;
+}
+static_assert(ParentsPrecedeChildren(), "kJoints must list parents before their children");
 
 }  // namespace
 
@@ -67,6 +91,7 @@
   frames[kPelvis] = {pose.rootOffset, pose.rootTurn * pose.turn[kPelvis]};
   for (int j = 1; j < kJointCount; ++j) {
     const JointDef& def = kJoints[j];
+    // Already solved: ParentsPrecedeChildren holds for the table.
     const JointFrame& parent = frames[def.parent];
     const Vec3 offset = def.rest - kJoints[def.parent].rest;
     frames[j] = {parent.position + parent.rotation * offset, parent.rotation * pose.turn[j]};
